The checks on the walkable meshes kept on disk leave three promises of the cache untested. After a damaged file is built again, the test never asks whether the next start finds a sound copy, or warns and builds once more. Files that are cut short or empty, as an interrupted write leaves them, are not tried. Every call uses the same build settings, so a mesh made for one agent radius could be served for another unnoticed. Please cover these cases, including a baked mesh with other settings, and keep the existing checks as strict as they are.

The cache checks call BuildNavMeshCached with gathered geometry, nav().settings and a folder. The first of them builds once, confirms that one file is left, reads it back, and then overwrites the byte at position 200 with 0x5a. After that it expects a warning containing "is damaged; building it again" and a mesh with the same route as the first one. This is a good start, but it stops one call too early and tries only one kind of damage.

The early stop matters because of what the function promises. Its header says that a mesh not found in the folder is built and written there for the next start, and that a damaged file is built again. A version that rebuilds correctly but leaves the damaged file in place would satisfy every present assertion. The player would then pay for a full build and get a warning at every start. A direct way to notice this is to ask for the mesh once more after the repair.

So I extend that test by one call. I clear the LogCapture after the repair, call BuildNavMeshCached again with the same arguments, and expect a mesh without the damage warning. Clearing the log is essential, since the warning from the repair is still held there and would make the new check fail for the wrong reason. I look for the same message fragment as before and do not count all warnings, so an unrelated warning cannot break this check.

The second gap is the kind of damage. Replacing one byte keeps the length, so it exercises the check of the contents and nothing else. A crash or a full disk during writing leaves a file that is too short, and a reader can go wrong there in a different way, for instance by trusting a length and reading past the end of the data. The header speaks of an unreadable or damaged file, so a short file belongs to the same promise.

I cover it with a separate test that shortens the file twice: first to half its length, then to zero. If the whole file were 10,000 bytes, the two rounds would leave 5,000 bytes and 0 bytes. Half a file probably still has a valid beginning, while an empty one lacks even that, so the two values are likely to reach different branches. Each round must return a mesh with the polygon count and the wall clearance of the first build.

Each round must also leave the same single file behind, at its full length again. The second round relies on that as well: it shortens the file that the first round has restored. I deliberately do not assert the warning text in this test. The fragment is established for a changed byte, but a reader may reasonably treat an empty file as absent and say nothing, and the header promises only that the mesh is built again.

The third gap is the settings. The header promises that a kept mesh is read only when both geometry and settings match, yet the calls always pass nav().settings. If the key were computed from the geometry alone, nothing here would fail. In the game, the effect would show up after someone tunes the agent radius: players with an old cache folder would keep walking on the old mesh, and so would players whose baked mesh was made earlier.

To catch that, a test needs something measurable that depends on the settings. Comparing polygon counts is tempting, but two radii can easily give the same count around one wall, so an inequality there would rest on luck. agentRadius is documented as the distance that walls and obstacles keep from the walkable area, so the distance from the wall to the mesh is the direct effect. I measure it with findNearestPoly, starting from the middle of the bottom edge of the wall's end face at (3, 0, 0).

With the default radius of 0.3 the nearest mesh point should lie about 0.3 m from that place. With 0.6 added, the radius is 0.9 and the distance should be about 0.9 m. The voxels are 0.1 m across and the outline is simplified, so I do not demand exact values. I require the wide mesh to be more than 0.3 m further away than the slim one, which is half the expected difference. If the slim mesh were served by mistake, the difference would be 0 and the check would fail.

The search box needs some care. Its half sizes are 3 m sideways, ample for the wide radius, but only 1 m vertically. The wall's top is 2 m up, so a leftover strip of mesh there can never be mistaken for the floor. The helper also expects a non-zero polygon reference, so a search that finds nothing is reported as such and does not pass as a strange distance.

The order of the calls in the settings test covers both folders. The slim mesh goes into a folder that then serves as the baked one. The wide mesh is requested with that baked folder and an empty cache, so it must be built and leave one file in the cache. Next, the slim mesh is requested from the cache alone, which at that moment holds only the wide one, and the answer must have the slim clearance again. Finally the wide mesh is requested once more and must match its earlier clearance. Between the last two calls I make no claim about how many files the cache holds, because the results are what matter to a caller.

The new cases need the single file in a folder and sometimes a damaged one, and the byte replacement is already written out twice. I therefore move it into the fixture as OverwriteByte, with the same position and value, and let both existing tests use it. The stream still closes before the next read, now at the end of the function and not at the end of a block. OnlyFileIn returns an empty path unless the folder holds exactly one file, so asserting that the path is not empty is as strict as the present ASSERT_EQ on a size of 1.

I considered one table of cases covering byte damage, short files and changed settings together. They check different things, though: one looks at the log, one at the file's length and one at the shape of the mesh. A shared loop would need a condition for each, and a failure would be harder to read. In the test for short files the loop is justified, because both rounds make identical checks, and SCOPED_TRACE says which length failed.

Nothing outside the tests has to change, as all of this is behaviour the cache header already promises. What I cannot settle from that header is how a kept file is named and laid out, so no check depends on a file name, an offset with a meaning, or a format. The comparison of lengths assumes only that the same mesh takes the same number of bytes each time, which fits the header's statement that the same geometry always builds the same mesh.

@@ -65,6 +65,31 @@
         a->radius = radius;
         a->speed = 3;
         return a;
+    }
+    // The file in a folder, or an empty path unless there is exactly one.
+    static std::filesystem::path OnlyFileIn(const std::string& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(folder, ec)) files.push_back(e.path());
+        return files.size() == 1 ? files[0] : std::filesystem::path();
+    }
+    // One byte is replaced and the length stays the same, so the damage can only be found by
+    // checking the contents.
+    static void OverwriteByte(const std::filesystem::path& file) {
+        // Opening for reading and writing keeps the contents; writing alone would empty the file.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(200);
+        f.put('\x5a');
+    }
+    // How far the mesh keeps from the end of FloorWithWall's wall, which follows the agent radius.
+    static float WallClearance(NavMeshBuild& b) {
+        dtQueryFilter filter;
+        // The search goes only 1 m up, so it cannot reach the top of the wall at 2 m.
+        float end[3] = {3, 0, 0}, ext[3] = {3, 1, 3}, onMesh[3] = {0, 0, 0};
+        dtPolyRef ref = 0;
+        b.query->findNearestPoly(end, ext, &filter, &ref, onMesh);
+        EXPECT_NE(ref, 0u);
+        return std::hypot(onMesh[0] - end[0], onMesh[2] - end[2]);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(0.02f);
@@ -327,9 +352,8 @@
     // The folder is still empty, so this call has to build, and it leaves one file behind.
     auto built = BuildNavMeshCached(g, nav().settings, folder);
     ASSERT_TRUE(built->mesh);
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = OnlyFileIn(folder);
+    ASSERT_FALSE(file.empty());
     auto read = BuildNavMeshCached(g, nav().settings, folder);
     ASSERT_TRUE(read->mesh);
     EXPECT_EQ(read->polygons, built->polygons);
@@ -337,20 +361,41 @@
     EXPECT_GT(pathOn(*built).size(), 1u);
     EXPECT_EQ(pathOn(*read), pathOn(*built));
 
-    {
-        // Opening for reading and writing keeps the contents; writing alone would empty the file.
-        // The block closes the stream, so the change is on disk before the next read.
-        std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        // One byte is replaced and the length stays the same, so the damage can only be found by
-        // checking the contents.
-        f.seekp(200);
-        f.put('\x5a');
-    }
+    OverwriteByte(file);
     LogCapture log;
     auto again = BuildNavMeshCached(g, nav().settings, folder);
     ASSERT_TRUE(again->mesh);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged; building it again"));
     EXPECT_EQ(pathOn(*again), pathOn(*built));
+    // The new build has replaced the damaged copy, so the next start finds nothing wrong.
+    log.Clear();
+    auto later = BuildNavMeshCached(g, nav().settings, folder);
+    ASSERT_TRUE(later->mesh);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is damaged; building it again"));
+}
+
+// A write that was interrupted leaves a short file or an empty one; either is built again and
+// kept whole.
+TEST_F(NavigationTest, AKeptMeshCutShortIsBuiltAgainAndKeptWhole) {
+    FloorWithWall();
+    const NavGeometry g = NavigationWorld::Gather(engine.activeScene());
+    const std::string folder = dir.str() + "/navcache";
+    auto built = BuildNavMeshCached(g, nav().settings, folder);
+    ASSERT_TRUE(built->mesh);
+    const std::filesystem::path file = OnlyFileIn(folder);
+    ASSERT_FALSE(file.empty());
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (std::uintmax_t left : {whole / 2, std::uintmax_t(0)}) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(file, left);
+        auto again = BuildNavMeshCached(g, nav().settings, folder);
+        ASSERT_TRUE(again->mesh);
+        EXPECT_EQ(again->polygons, built->polygons);
+        EXPECT_FLOAT_EQ(WallClearance(*again), WallClearance(*built));
+        // The same file at its full length again, ready for the next start.
+        ASSERT_EQ(OnlyFileIn(folder), file);
+        EXPECT_EQ(std::filesystem::file_size(file), whole);
+    }
 }
 
 // A mesh baked with the game is read before the cache folder and the cache is left
@@ -390,11 +435,7 @@
     EXPECT_EQ(filesIn(cache).size(), 1u);
     EXPECT_EQ(filesIn(baked).size(), 1u);
 
-    {
-        std::fstream f(filesIn(baked)[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x5a');
-    }
+    OverwriteByte(filesIn(baked)[0]);
     LogCapture log;
     // The original level again: its baked copy is damaged and the cache holds only the shelf
     // version, so it has to be built.
@@ -406,3 +447,31 @@
     // well.
     EXPECT_EQ(filesIn(cache).size(), 2u);
 }
+
+// The same geometry with other settings is another mesh, in the baked folder and in the cache.
+TEST_F(NavigationTest, AKeptMeshIsReadOnlyForTheSettingsItWasBuiltWith) {
+    FloorWithWall();
+    const NavGeometry g = NavigationWorld::Gather(engine.activeScene());
+    const std::string baked = dir.str() + "/baked", cache = dir.str() + "/cache-of-player";
+    const NavBuildSettings slim = nav().settings;
+    NavBuildSettings wide = slim;
+    wide.agentRadius = slim.agentRadius + 0.6f;
+
+    auto first = BuildNavMeshCached(g, slim, baked);
+    ASSERT_TRUE(first->mesh);
+    const float slimClearance = WallClearance(*first);
+    // The baked mesh is for slim agents, so this one is built and kept in the cache. Half of the
+    // added radius is asked for, which leaves room for the rounding to voxels.
+    auto second = BuildNavMeshCached(g, wide, cache, baked);
+    ASSERT_TRUE(second->mesh);
+    const float wideClearance = WallClearance(*second);
+    EXPECT_GT(wideClearance, slimClearance + 0.3f);
+    EXPECT_FALSE(OnlyFileIn(cache).empty());
+    // The cache holds only the wide mesh now, which must not be handed to slim agents.
+    auto third = BuildNavMeshCached(g, slim, cache);
+    ASSERT_TRUE(third->mesh);
+    EXPECT_FLOAT_EQ(WallClearance(*third), slimClearance);
+    auto fourth = BuildNavMeshCached(g, wide, cache);
+    ASSERT_TRUE(fourth->mesh);
+    EXPECT_FLOAT_EQ(WallClearance(*fourth), wideClearance);
+}
